The register editor forgets a write as soon as it is sent. Send a new value, choose another row and come back, and the edit shows the value from before the write, even if the cabinet accepted the new one. Pressing Send then writes the old value back. The dialog itself also does not show whether the cabinet answered. Once the cabinet confirms a write, the entry should hold the written value. For the chosen entry, the dialog should show the last known value and the state of its last write: under way, written, or not confirmed with the reason.

When Send reaches the end of `btnSendClick`, it calls `QueueGuardedWrite(context_, this, write)` and ignores everything that comes back. The entry in `entries_` keeps the value it was given in `AddEntry`. When a row is chosen, `lstSelctClick` fills the edit from `entries_[k].Value`, so that first value comes back however many writes have succeeded since.

Take register 51062 with the value 8760. The operator chooses it, types 0 and sends it, and the cabinet accepts. If the operator then chooses another row and returns, the edit today reads 8760 again. One press of Send puts 8760 back in the cabinet. After the change, the confirmed write sets the entry to 0, so returning to the row shows 0, and the text under the edit reads "Last known: 0" and then "0 written".

The means to learn the outcome already exist. `QueueGuardedWrite` has an optional last parameter that hands over a `TLinkReply`, which emits `finished` once and then carries an error and its reason. The write is set up with `readCount = -1`, which means there is no read-back and the write's own answer is the outcome. A successful reply is therefore as much confirmation as this dialog asks for, and the value to store is the one that was sent.

I considered storing the new value immediately after queueing, which would be a single assignment. That would be wrong whenever the cabinet stays silent or answers with an exception, because the dialog would then present a value that was never accepted. Waiting for the reply costs a little more code but keeps the entry truthful. Adding a read-back would change what goes over the link, and the write does not need it.

I also don't want a message box for each outcome. A reply arrives some time after the press, perhaps while the operator is typing the next value, and a box would interrupt that. A quiet label in the free area between the edit and the Send button does the job. It wraps, and it carries its full text as a tool tip in case a long reason does not fit. The hidden radio group has its place there too, but `hideEditors` keeps it hidden, so the two should not collide.

The state of a write belongs to its row, since the operator may move to another row before the answer comes. I keep it in the `QListWidgetItem` under two user data roles, one for a write number and one for the line of text. The caption of the row stays exactly what `RegisterCaption` returns. The label is found by its object name, which fits how the window names its components and leaves the class declaration as it is.

The write number deals with overlapping writes. Suppose the operator sends 100, and then sends 200 before the first answer arrives. When the 100 is confirmed, the entry takes 100, because the cabinet did accept it, but the state line goes on saying that 200 is being written. When the 200 is confirmed, the entry takes 200 and the line says so. If the second write fails instead, the entry still holds 100, which is the last value known to have been accepted.

`AddEntry` has its own case. When `entryCount_` has reached `MaxEntries`, a new entry overwrites the last slot and retitles the last row, so that row could carry the state of a write made for a different register. I give the row a new number and an empty state at that point. The finishing handler also compares the register in the slot with the one it wrote, and does nothing if they differ. Without that comparison, a late answer for the old register would put its value into the new entry.

The edit itself needs care when the answer arrives. Usually it still contains the text that was sent, and there is nothing to do. If the operator went to another row and came back while the write was under way, the edit shows the old value, and leaving it there would recreate the original trap. So on success the handler replaces the text, but only if the same entry is chosen, the edit is not modified and its text still equals the old value. Anything typed in the meantime is left alone.

For a failure I chose the wording "not confirmed" over "failed". A timeout does not prove that the cabinet ignored the write, only that no answer came back. The line carries `errorString()`, and the entry keeps its earlier value as the last known one. For the 51062 example, a timeout leaves "Last known: 8760" above "0 not confirmed:" and the reason.

A write that is turned away before it is queued gets no state line. `QueueGuardedWrite` already refuses with a message for a closed port, a paused link or a busy slot, and in those cases nothing is under way. The handler setup therefore returns early unless the outcome is `TWriteOutcome::Queued` and a reply was actually handed over. The row then keeps the state of whichever write came before.

Ownership changes with the extra argument, because the caller must delete the reply after it finishes. `DeleteWhenFinished` does that independently of the dialog, so closing the editor while a write is pending does not leave the reply without an owner. The connection that updates the entry uses `this` as its context object, so it disappears together with the dialog. Deletion is deferred, which means the handler can still read the reply even though the deletion was connected first.

For callers, the difference they can notice is that `Entry(k).Value` follows a confirmed write, where before it stayed at the value passed to `AddEntry`. The runtime counters window opens this editor with two registers and their values, and nothing about those calls changes. I expect that window to refresh its own figures through its normal reading, but that should be checked separately. The request sent over the link keeps the same fields as before.

Tests should finish a reply successfully and check the entry, the label and the edit after leaving the row and returning. They should also let a reply time out and check that the entry keeps its old value while the label gives the reason. Three more cases are worth pinning down: two overlapping writes to one register, an answer that arrives after the tenth slot was given another register, and an answer that arrives while the operator is typing. The last one must leave the typed text untouched.

@@ -3,8 +3,9 @@
  * value back to the cabinet. AddEntry fills entries_ from index 1 to entryCount_, and list row r
  * stands for entry r + 1. Choosing a row shows the number editor with that entry's value. The key
  * filter lets only digits and a few control codes into the edit. Send checks the text and queues
- * one guarded write of the chosen register. The combo box and radio group are built but stay
- * hidden.
+ * one guarded write of the chosen register. A write the cabinet confirmed becomes the value of
+ * its entry; a label below the edit shows the last known value of the chosen entry and what
+ * became of its last write. The combo box and radio group are built but stay hidden.
  */
 #include "settings/uEdtMdRegist.h"
 #include "ui/uWindowContext.h"
@@ -22,9 +23,58 @@
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* StateLabelName = "lblState";
+
+// What a list row keeps about the writes of its entry: the number of the last one, and the line
+// that tells what became of it.
+constexpr int WriteNumberRole = Qt::UserRole;
+constexpr int WriteStateRole = Qt::UserRole + 1;
+
+// Gives the row its next write number and the line that goes with it; returns the number. An
+// earlier write is known by its older number, and its outcome is no longer shown.
+int StartWriteState(QListWidgetItem* row, const QString& text)
+{
+    const int number = row->data(WriteNumberRole).toInt() + 1;
+    row->setData(WriteNumberRole, number);
+    row->setData(WriteStateRole, text);
+    return number;
+}
+
+// The line of a finished write. Without an answer the cabinet may still have taken the value,
+// so a failure is called not confirmed.
+QString WriteOutcomeText(const TLinkReply* reply, uint16_t value)
+{
+    if (reply->error() == TLinkReply::NoError)
+        return LangText("%1 written", "%1 已写入").arg(value);
+    return LangText("%1 not confirmed: %2", "%1 未确认: %2")
+        .arg(QString::number(value), reply->errorString());
+}
+
+// The value an entry holds and, below it, the line of its last write, if there was one.
+QString EntryStateText(const TMdRegEntry& entry, const QListWidgetItem* row)
+{
+    QString text = LangText("Last known: %1", "最近值: %1").arg(entry.Value);
+    const QString state = row->data(WriteStateRole).toString();
+    if (!state.isEmpty()) text += QLatin1Char('\n') + state;
+    return text;
+}
+
+// Puts text in the window's state label; the tip holds it whole when it is too long.
+void ShowEntryState(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(StateLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TfrmEdtMdRegist::TfrmEdtMdRegist(TWindowContext& context, QWidget* parent) : QDialog(parent, FixedDialogFlags), context_(context)
 {
@@ -43,6 +93,11 @@
     cbbSelect = MakeNamed<QComboBox>(pnlSelect, "cbbSelect", QRect(8, 8, 138, 28));
     rgChoise = Named(new TRadioGroup(QStringList(), this), "rgChoise");
     rgChoise->setGeometry(274, 60, 154, 44);
+    // The state of the chosen entry, in the place the hidden radio group leaves free.
+    auto* lblState = MakeNamed<QLabel>(this, StateLabelName, QRect(274, 60, 154, 64));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblState->setWordWrap(true);
     btnSend = MakeNamed<QPushButton>(this, "btnSend", QRect(328, 130, 100, 28));
     btnSend->setText(QStringLiteral("Send"));
     btnSend->setAutoDefault(false);
@@ -63,6 +118,7 @@
     pnlEdit->hide();
     pnlSelect->hide();
     rgChoise->hide();
+    ShowEntryState(this, QString());
     btnSend->setEnabled(false);
 }
 
@@ -82,10 +138,14 @@
     if (!replace) ++entryCount_;
     entries_[entryCount_] = TMdRegEntry{reg, value, KindNumber};
     const QString caption = RegisterCaption(reg);
-    if (replace && lstSelct->count() >= MaxEntries)
-        lstSelct->item(MaxEntries - 1)->setText(caption);
-    else
+    if (replace && lstSelct->count() >= MaxEntries) {
+        QListWidgetItem* row = lstSelct->item(MaxEntries - 1);
+        row->setText(caption);
+        // The writes of the entry that was here say nothing about the new one.
+        StartWriteState(row, QString());
+    } else {
         lstSelct->addItem(caption);
+    }
     // The edit shows the value the chosen entry holds now.
     if (replace && curEntry_ == MaxEntries) lstSelctClick();
 }
@@ -105,6 +165,7 @@
         pnlEdit->show();
         btnSend->setEnabled(true);
         edtText->setText(QString::number(entries_[k].Value));
+        ShowEntryState(this, EntryStateText(entries_[k], lstSelct->item(k - 1)));
     }
 }
 
@@ -167,5 +228,30 @@
     write.singleCount = 0;
     write.readCount = -1;
     write.writeSlot = 1;
-    QueueGuardedWrite(context_, this, write);
-}
+    const int k = curEntry_;
+    const uint16_t reg = e.Reg;
+    const uint16_t sent = static_cast<uint16_t>(value);
+    TLinkReply* reply = nullptr;
+    // A write turned away has shown its message; the row keeps the state it had.
+    if (QueueGuardedWrite(context_, this, write, &reply) != TWriteOutcome::Queued || !reply) return;
+    // The reply goes once it finished, even when this window is closed before.
+    DeleteWhenFinished(reply);
+    QListWidgetItem* row = lstSelct->item(k - 1);
+    const int number = StartWriteState(row, LangText("Writing %1 ...", "正在写入 %1 ...").arg(sent));
+    ShowEntryState(this, EntryStateText(entries_[k], row));
+    connect(reply, &TLinkReply::finished, this, [this, reply, row, k, reg, sent, number] {
+        // The slot may have been given to another register meanwhile.
+        if (entries_[k].Reg != reg) return;
+        if (reply->error() == TLinkReply::NoError) {
+            // An edit that still shows the old value, untouched, follows; typed text stays.
+            const bool showsOld = curEntry_ == k && !edtText->isModified() &&
+                                  edtText->text() == QString::number(entries_[k].Value);
+            entries_[k].Value = sent;
+            if (showsOld) edtText->setText(QString::number(sent));
+        }
+        // Only the last write of the row tells its outcome.
+        if (row->data(WriteNumberRole).toInt() == number)
+            row->setData(WriteStateRole, WriteOutcomeText(reply, sent));
+        if (curEntry_ == k) ShowEntryState(this, EntryStateText(entries_[k], row));
+    });
+}
